A bevel drawn into a rectangle too small for its widths goes wrong. Once the insets pass the middle of the rectangle, `Draw` keeps working with rectangles of negative width or height. It hands these to the painting calls, so colour can land where it does not belong, and it returns one to the caller as the inside area.

When a bevel does not fit, the parts that have no room should not be painted, and the inside area should come back empty, with no negative width or height. Rectangles large enough for the bevel must draw and measure exactly as they do today.

The trouble is that each inset in the bevel drawing is a plain `adjusted` or `adjust` call, and `QRect` lets its right edge pass its left one. `DrawBorder` takes one pixel off each side for every pass of its loop and calls `FrameRect` whatever is left. The etched frame styles always return `r.adjusted(2, 2, -2, -2)`. The shadow style insets by `widthOuter_`, `widthInner_` and `BevelWidth()` without comparing any of them with the size of `rect`. A small control with generous widths therefore reaches negative sizes quickly.

A negative size is not harmless to paint with. As far as I know, `QPainter` normalises such a rectangle when it fills, so it covers pixels on the other side of its origin. Take the shadow style on a 10 by 10 rectangle at the origin, with `widthOuter_` 6, `widthInner_` 3 and no inner border. The face is 4 by 4, and its inside starts at 3 with a width of -2. That fill probably lands on columns 1 and 2, which puts a patch of `borderColor_` in the middle of what should be all light edge. `BevelWidth()` is 7 here, so the returned rectangle starts at 7 and has a width of -4.

I want one rule for all of these places: an inset stops at an empty rectangle. A small local helper, `Inset`, computes the new width and height, holds them at zero or above, and centres the result in the old rectangle. When the inset fits, the position works out to exactly the old edge plus the inset, so it gives the same rectangle as `adjusted` does now. In the example, the face's inside becomes 0 wide and paints nothing, the face stays entirely light, and the returned rectangle is 0 by 0 at 5, 5.

Checking once at the top of `Draw` and returning early when the whole bevel does not fit would be shorter. However, it would make a bevel vanish completely when the control is one pixel too small, whereas today the outer parts that fit are still drawn. Normalising the result at the end would be worse, because it turns a negative area into a positive one that does not exist. Clamping at each step keeps the outer parts and drops only what has no room.

`Frame3D` needs separate care because it draws several nested frames in one call and I only pass it a count. I limit that count to half the shorter side, rounded up, because an odd side still has a one-pixel frame in its middle. For a raised side of width 4 on a 5 by 5 rectangle, the count is 3. Its return value can still be negative on an odd side, so `DrawSide` returns `Inset(r, width)` instead. By the contract of `Frame3D`, which returns the rectangle inside its frames, this is the same rectangle whenever the frames fit.

The etched styles draw two outlines, each one pixel smaller than `r`, so they need at least two pixels in both directions, and below that I skip both. In the shadow style, the shadow and the face have the same size, so a single emptiness check on the face covers both fills. The initial fill of `rect` without `leaveInside` stays, since it never leaves the rectangle it was given. `DrawBorder` keeps its loop, so a count of zero or less still returns `r` untouched.

`AnimatedImage` and `TileControl` take the returned rectangle as their inner area, so in the cramped case they receive an empty rectangle instead of a negative one. `GraphicControl` sizes itself from `BevelWidth()`, and I leave that calculation alone: it states what the bevel asks for, not what a given rectangle can hold.

A test should pin the 10 by 10 shadow case: the returned rectangle is empty with width 0, and pixel 1, 1 has the light colour. It should also draw a raised side and a border that are too wide, on both an odd and an even size, inside a larger image, and check that the surrounding pixels are untouched. A case that fits exactly guards the ordinary geometry.

@@ -1,8 +1,9 @@
 /*
  * TZRWBevel draws from the outside in: outer side, border, inner side, then inner border, with
  * each step shrinking the rectangle. The shadow style instead paints a face lifted off a shadow
- * and returns the rectangle inset by BevelWidth. TZRWGradient splits a rectangle into ColorCount
- * bands with MulDiv and fills each band with its interpolated colour.
+ * and returns the rectangle inset by BevelWidth. In a rectangle too small for the bevel the insets
+ * stop at an empty rectangle. TZRWGradient splits a rectangle into ColorCount bands with MulDiv and
+ * fills each band with its interpolated colour.
  */
 #include "components/EffectSettings.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 bool IsFrame(TZRWBevelStyle s) { return s == TZRWBevelStyle::bvFrameLowered || s == TZRWBevelStyle::bvFrameRaised; }
+
+// `r` with `by` pixels taken off every side. Where that is more than there is, the result is empty
+// and centred in `r`; its width and height never go below zero.
+QRect Inset(const QRect& r, int by) {
+  const int w = std::max(0, r.width() - 2 * by);
+  const int h = std::max(0, r.height() - 2 * by);
+  return QRect(r.left() + (r.width() - w) / 2, r.top() + (r.height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -57,21 +66,26 @@
 }
 
 QRect TZRWBevel::DrawSide(QPainter& p, QRect r, TZRWBevelStyle style, int width) const {
+  // The nested frames that find room in `r`; an odd side has a last one of a single pixel.
+  const int fit = std::min(width, (std::min(r.width(), r.height()) + 1) / 2);
   switch (style) {
-    case TZRWBevelStyle::bvLowered: return Frame3D(p, r, shadowColor_, lightColor_, width);
-    case TZRWBevelStyle::bvRaised: return Frame3D(p, r, lightColor_, shadowColor_, width);
-    case TZRWBevelStyle::bvNormal: return Frame3D(p, r, Qt::black, Qt::black, width);
+    case TZRWBevelStyle::bvLowered: Frame3D(p, r, shadowColor_, lightColor_, fit); break;
+    case TZRWBevelStyle::bvRaised: Frame3D(p, r, lightColor_, shadowColor_, fit); break;
+    case TZRWBevelStyle::bvNormal: Frame3D(p, r, Qt::black, Qt::black, fit); break;
     case TZRWBevelStyle::bvFrameLowered:
     case TZRWBevelStyle::bvFrameRaised: {
       const bool lowered = style == TZRWBevelStyle::bvFrameLowered;
       // Two outlines offset by one pixel make an etched line; lowered puts the light outline at
-      // the bottom-right offset.
-      FrameRect(p, r.adjusted(1, 1, 0, 0), lowered ? lightColor_ : shadowColor_);
-      FrameRect(p, r.adjusted(0, 0, -1, -1), lowered ? shadowColor_ : lightColor_);
-      return r.adjusted(2, 2, -2, -2);
+      // the bottom-right offset. Each is one pixel smaller than `r`, so they need two pixels.
+      if (r.width() > 1 && r.height() > 1) {
+        FrameRect(p, r.adjusted(1, 1, 0, 0), lowered ? lightColor_ : shadowColor_);
+        FrameRect(p, r.adjusted(0, 0, -1, -1), lowered ? shadowColor_ : lightColor_);
+      }
+      return Inset(r, 2);
     }
     default: return r;
   }
+  return Inset(r, width);
 }
 
 QRect TZRWBevel::DrawBorder(QPainter& p, QRect r, int times, bool leaveInside) const {
@@ -79,8 +93,8 @@
   // shrinks, so the insets match a drawn border.
   const bool skip = leaveInside && borderColor_ == ButtonFaceColor();
   for (int i = 0; i < times; ++i) {
-    if (!skip) FrameRect(p, r, borderColor_);
-    r.adjust(1, 1, -1, -1);
+    if (!skip && !r.isEmpty()) FrameRect(p, r, borderColor_);
+    r = Inset(r, 1);
   }
   return r;
 }
@@ -94,15 +108,17 @@
     // amount; where they overlap, the face is painted over the shadow.
     const QRect shadow = rect.adjusted(widthOuter_, widthOuter_, 0, 0);
     const QRect face = rect.adjusted(0, 0, -widthOuter_, -widthOuter_);
-    p.fillRect(shadow, shadowColor_);
-    p.fillRect(face, lightColor_);
-    p.fillRect(face.adjusted(widthInner_, widthInner_, -widthInner_, -widthInner_), borderColor_);
+    // Both have the same size; a rectangle no larger than widthOuter has room for neither.
+    if (!face.isEmpty()) {
+      p.fillRect(shadow, shadowColor_);
+      p.fillRect(face, lightColor_);
+      p.fillRect(Inset(face, widthInner_), borderColor_);
+    }
     // The inner border sits just inside the shadow style's inset, so it ends exactly at the
     // BevelWidth inset.
     const int inset = BevelWidth() - borderInnerWidth_;
-    DrawBorder(p, rect.adjusted(inset, inset, -inset, -inset), borderInnerWidth_, leaveInside);
-    const int w = BevelWidth();
-    return rect.adjusted(w, w, -w, -w);
+    DrawBorder(p, Inset(rect, inset), borderInnerWidth_, leaveInside);
+    return Inset(rect, BevelWidth());
   }
   QRect r = DrawSide(p, rect, styleOuter_, widthOuter_);
   r = DrawBorder(p, r, borderWidth_, leaveInside);
